The link test app always registers the opener with its click handling switched on, so a test can only see what happens when the opener takes a clicked link itself. Add a command-line option, `--no-open-on-click`, that runs the same app with that handling off, so both settings can be tested. It should work with the default page and with a named one. Without the option, a results folder and an optional page must behave as they do now. Any other argument starting with `--` should give the usage message and exit status 2, so a mistyped option is not taken for a page.

The opener is built with `velto::build_opener_plugin(true)`, and its one parameter is `open_links_on_click`. The constant means this app covers only one of the two settings the plug-in offers. A test that wants to know what a page's links do when the opener leaves clicks alone has no way to ask for that here, because the command line takes only a results folder and a page.

The value has to come from the command line, since each test starts the app as its own process and everything else that varies between runs already arrives that way. Tying the setting to a page name would be the other obvious route, because the header comment shows that a named page already gets two extra commands. I prefer not to do that: the useful comparison is the same page under both settings, and a rule based on the name would rule it out. A second test program would repeat the whole set-up for one boolean.

The present argument handling is purely positional. It accepts an `argc` of 2 or 3, takes `argv[1]` as the results folder and uses `argv[2]` as the page when it is there. Adding a flag to that by counting would need separate cases for the flag with and without a page. Reading the arguments in one loop is simpler: the flag sets a boolean, and everything else goes into a list of positional arguments, which must hold one or two entries. The flag can then stand before, between or after them, and giving it twice does no harm.

I put this in `read_options`, which returns an optional `Options`. An empty result means the arguments do not fit the usage, and `main` keeps its job of printing the message and returning 2. The struct holds the defaults, `links.html` and `true`, so an untouched field means today's behaviour. A structured binding in `main` keeps the names `results` and `page`, so the code that follows goes on using them as before.

Two example command lines show the difference. With `out --no-open-on-click`, `argc` is 3 today, so `page` becomes `--no-open-on-click`, the opener is still built with `true`, and the app tries to show a page of that name. With the new parsing, `results` is `out`, `page` stays `links.html` and `open_links_on_click` is `false`. With `out other.html`, both versions give `results` as `out`, `page` as `other.html` and an opener built with `true`.

A mistyped option deserves its own rule. If `--no-open-on-clik` counted as a positional argument, it would become the page name, and the test would probably wait for a report that no page sends. Refusing any unknown argument that starts with `--` turns that into an immediate usage message. The cost is that a results folder or page whose name starts with two hyphens is no longer accepted. I think that is fair for a test app, and such a folder can still be given as `./--name`. An argument with a single leading hyphen is still positional.

The opener stays wrapped in `logging_calls` under both settings. That matters because `calls.log` is how a test can tell them apart: a call that reaches the plug-in's handler is written there whether or not click handling is on. A page that calls the opener explicitly should therefore still leave its line in the log with the option set, since the parameter concerns clicked links and the handler is wrapped either way.

The header comment says that the opener is registered as main registers it. That is no longer true of every run, so the comment has to name the exception and the usage line has to show the option. The usage text printed by `main` needs the same form. The new code uses `std::optional` and `std::vector`, so their headers are included directly rather than relied on through others.

A test for the new setting should start the app with the option on a page with an external link, click it and check that `calls.log` holds no opener line from that click. What the web view does with the click instead depends on the plug-in's hooks and the shell, so that still has to be checked before a test expects a particular result. It is also worth pinning that an unknown `--` argument, no arguments at all and three positional arguments each end with status 2.

@@ -2,12 +2,16 @@
 // opener as main registers them, each with its calls written to <results-dir>/calls.log, the
 // desktop's own launcher, and the report plug-in "e2e". The main window shows links.html, or
 // the page named, which may also call "open_path" and "reveal_item_in_dir" (with no scope).
-// Usage: links_e2e_app <results-dir> [<page>]
+// With --no-open-on-click the opener differs from main's: it leaves clicked links alone, and
+// only the page's own calls reach it.
+// Usage: links_e2e_app [--no-open-on-click] <results-dir> [<page>]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "context/build_application_context.hpp"
 #include "context/window_url.hpp"
@@ -25,6 +29,37 @@
 
 using velto::platform::SchemeRequest;
 
+struct Options {
+    std::filesystem::path results;
+    std::string page = "links.html";
+    bool open_links_on_click = true;  // as main registers the opener
+};
+
+// None when the arguments do not fit the usage. The option may stand anywhere among them; any
+// other argument with two leading hyphens is refused, so a mistyped option is never a page.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-open-on-click") {
+            options.open_links_on_click = false;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    options.results = positional[0];
+    if (positional.size() == 2) {
+        options.page = positional[1];
+    }
+    return options;
+}
+
 // One line per call the plug-in's handler is given: "shell|open {"path":...}".
 velto::PluginInstance logging_calls(velto::PluginInstance plugin, std::filesystem::path log) {
     plugin.command_handler = [handler = plugin.command_handler, log = std::move(log),
@@ -40,12 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <results-dir> [<page>]\n", argv[0]);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--no-open-on-click] <results-dir> [<page>]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path results = argv[1];
-    const std::string page = argc == 3 ? argv[2] : "links.html";
+    const auto& [results, page, open_links_on_click] = *options;
     const auto log = results / "calls.log";
     auto builder = velto::new_shell_builder();
     try {
@@ -64,8 +99,9 @@
         velto::platform::gtk::DesktopPlatform platform({.application_id = "com.quillmere.org"});
         builder = velto::add_plugin(std::move(builder),
                                     logging_calls(velto::init_process_launcher(), log));
-        builder = velto::add_plugin(std::move(builder),
-                                    logging_calls(velto::build_opener_plugin(true), log));
+        builder = velto::add_plugin(
+            std::move(builder),
+            logging_calls(velto::build_opener_plugin(open_links_on_click), log));
         builder = velto::add_plugin(std::move(builder), velto::e2e::report_plugin(results));
         velto::e2e::exit_with(velto::run_shell(std::move(builder), std::move(inputs), platform));
     } catch (const std::exception& error) {
